The button picture tests for the greeting dialog are stricter on the light face than elsewhere. On a dark face, any sufficiently light ink passes, so a white record dot or a reddish Play triangle would go unnoticed. The dark and disabled checks also do not look at the rest of the shape, as the light test does. In the dialog itself, only Play is checked for its greyed look. Please have the tests pin the dark face colours, check the whole filled shape on dark faces and for disabled pictures, and cover Record being greyed while the greeting plays.

The picture tests do not ask for the same thing in each look. The light face test walks over the image and requires each fully opaque pixel to equal onLight, with more than 40 such pixels. The dark face test compares one colour, ink, with the face by lightness alone. The disabled test compares ink with greyed. Both of these can pass while a good part of the shape is wrong.

The dark check is the weakest, because a lightness difference says nothing about hue. The comment there puts the face at a lightness of about 46, so ink above 106 passes. Suppose Play came out in a light red such as (255, 128, 128). Its lightness is about 191, the difference is about 145, and the check is satisfied. A Record dot drawn in plain grey (200, 200, 200) passes just as easily, although it has lost the red that tells it apart.

The intended colours are not in doubt. The declarations of the pictures say that on a dark face they take the face's text colour, and that the dot becomes a lighter red. For the pictures that are black on the light face I can therefore demand equality with dark.color(QPalette::ButtonText). The light red Play from my example then fails, because its rgb value is not that of the text colour.

For Record I do not want to write down an exact dark red. The declared promise is only a lighter red, and a fixed triple would turn a harmless change of shade into a failure. Requiring the red component to exceed both green and blue states what matters. The grey dot gives 200 against 200, so both comparisons fail, while (255, 128, 128) passes both. The existing lightness check stays in front and still guarantees the contrast with the face.

To tell the two kinds of picture apart I use onLight, which each case already carries. A picture that is black on the light face has no colour of its own, so it should follow the text colour on a dark one, and the remaining picture is the red dot. A separate flag in the case table would repeat the same fact and could drift away from it. A short comment at the branch explains the rule, since the connection between black and the text colour is not obvious from the comparison alone.

The pixel walk belongs in one place once three tests need it. I move it into a helper, expectFilled, which takes the image, the colour and the picture's name. It keeps the alpha rule, so partly transparent pixels on a smoothed edge are skipped, and it keeps the floor of 40 solid pixels. The light test passes onLight and so checks what it checks today, with the same failure text. Copying the loop into the other two tests would work as well, but then the alpha rule and the floor could diverge.

On the dark face I pass ink itself as the expected colour. The hue checks have already judged ink, so the walk only has to show that the rest of the fill agrees with it. This also avoids needing an exact value for the dot. For disabled pictures I pass greyed. A disabled Record with a grey centre and a dark red rim satisfies the present comparison, but under the new lines each opaque rim pixel is reported with its coordinates. The floor also catches a disabled picture drawn half transparent, because it would have no solid pixels.

The last part of the disabled test renders a real button, and it does so for Play only, while a recording runs. Record is the more telling button, since it is the picture with its own colour to lose. Playing the greeting disables it, so I add a second opening of the dialog in which Play is clicked and Record is grabbed. Both openings share a local lambda, expectGreyed, which asserts that the button is disabled and compares the centre pixel of the grab with the palette's disabled ButtonText. The centre of the button should lie inside the dot just as it lies inside the triangle.

I use two separate openings instead of pressing Play and Record one after the other in a single dialog. That keeps each check independent of what the previous action leaves behind. A recording stopped at once probably leaves next to no sound in the greeting file, so I write a one-second tone before the second opening. The grab then happens while there is really something to play. No time is advanced between the click and the grab, so the playback cannot end in between.

One detail changes when an assertion fails. ASSERT_FALSE now returns from expectGreyed only, so cmdStop is still clicked afterwards, which leaves the dialog tidier than before. The failure message starts with the button's tool tip, because two buttons now go through the same lines. The program itself needs no change: the new expectations follow from the declared picture colours and from the buttons' known enabled states.

@@ -374,6 +374,23 @@
     return p.icon.pixmap(p.size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks that the picture's shape is filled with this one colour.
+void expectFilled(const QImage& image, const QColor& colour, const char* name) {
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            // Only fully opaque pixels must match the colour exactly; partly transparent ones
+            // along a smoothed edge are left out.
+            if (px.alpha() < 255) continue;
+            ++solid;
+            EXPECT_EQ(px.rgb(), colour.rgb()) << name << " at " << x << "," << y;
+        }
+    // A floor for the filled area, so that a picture with little more than its centre drawn
+    // fails.
+    EXPECT_GT(solid, 40) << name;
+}
+
 // The palette of the application, for the span of one test.
 class AppPalette {
   public:
@@ -394,19 +411,7 @@
         const QPoint centre(c.size.width() / 2, c.size.height() / 2);
         EXPECT_EQ(image.pixelColor(centre).rgb(), c.onLight.rgb()) << c.name;
         EXPECT_EQ(image.pixelColor(centre).alpha(), 255) << c.name;
-        int solid = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor px = image.pixelColor(x, y);
-                // Only fully opaque pixels must match the colour exactly; partly transparent ones
-                // along a smoothed edge are left out.
-                if (px.alpha() < 255) continue;
-                ++solid;
-                EXPECT_EQ(px.rgb(), c.onLight.rgb()) << c.name << " at " << x << "," << y;
-            }
-        // A floor for the filled area, so that a picture with little more than its centre drawn
-        // fails.
-        EXPECT_GT(solid, 40) << c.name;
+        expectFilled(image, c.onLight, c.name);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the face shows around the shape";
     }
 }
@@ -423,6 +428,15 @@
         // different. The face has a lightness of about 46, which asks for ink above 106.
         EXPECT_GT(ink.lightness() - face.lightness(), 60)
             << c.name << ": " << ink.name().toStdString() << " on " << face.name().toStdString();
+        // A picture that is black on the light face has no colour of its own and takes the text
+        // colour here; the dot stays red, in a lighter shade that is not fixed.
+        if (c.onLight == Qt::black) {
+            EXPECT_EQ(ink.rgb(), dark.color(QPalette::ButtonText).rgb()) << c.name;
+        } else {
+            EXPECT_GT(ink.red(), ink.green()) << c.name;
+            EXPECT_GT(ink.red(), ink.blue()) << c.name;
+        }
+        expectFilled(image, ink, c.name);
     }
 }
 
@@ -446,20 +460,31 @@
             EXPECT_EQ(ink.rgb(), greyed.rgb())
                 << c.name << ": " << ink.name().toStdString() << " on "
                 << palette.color(QPalette::Button).name().toStdString();
+            expectFilled(image, greyed, c.name);
         }
     }
 
-    // As the owner sees it: Play, disabled while recording, shows its triangle greyed.
+    // As the owner sees it: Play, disabled while recording, shows its triangle greyed, and
+    // Record, disabled while the greeting plays, shows its dot greyed.
     AppPalette theme(light);
-    open([&](dlgGreet& d) {
-        d.cmdRecord->click();
-        ASSERT_FALSE(d.cmdPlay->isEnabled());
+    const auto expectGreyed = [&](QPushButton* b) {
+        ASSERT_FALSE(b->isEnabled());
         // Grabbing the button renders it as a widget, which also covers the step from its disabled
-        // state to the icon's disabled look. The centre pixel lies inside the triangle.
-        const QImage face = d.cmdPlay->grab().toImage();
+        // state to the icon's disabled look. The centre pixel lies inside the triangle or the dot.
+        const QImage face = b->grab().toImage();
         const QColor centre = face.pixelColor(face.width() / 2, face.height() / 2);
         EXPECT_EQ(centre.rgb(), light.color(QPalette::Disabled, QPalette::ButtonText).rgb())
-            << centre.name().toStdString();
+            << b->toolTip().toStdString() << ": " << centre.name().toStdString();
+    };
+    open([&](dlgGreet& d) {
+        d.cmdRecord->click();
+        expectGreyed(d.cmdPlay);
+        d.cmdStop->click();
+    });
+    writeWav(greetFile(), tone(1.0));
+    open([&](dlgGreet& d) {
+        d.cmdPlay->click();
+        expectGreyed(d.cmdRecord);
         d.cmdStop->click();
     });
 }
